The K-file export by list says nothing when the list file cannot give it what the clerk expects. A file without a single usable line still starts the export, and the clerk sees no message at the end. Lines skipped as too long are named only in the day log, so the K files can lack people without the clerk knowing. A list with no value should be refused with a message and a log line. After a completed export, the message should also give the number of skipped lines. An unreadable or empty list should not put the window into busy mode.

The export by list reads its file with EnpList::readFile, and the only outcome it checks is the boolean result. If the file cannot be opened or read, the clerk sees KFile::kFileError and the day log gets "cannot open file " with the path. If the read succeeds, the code calls EnpList::logOverlongLines and goes straight on to fill KFile::ListInput. Nothing between those two steps asks whether list.enps holds anything.

That matters because a successful read does not mean a usable list. EnpList::Result never contains empty texts, so a file of blank lines gives an empty enps and still reads as a success. So does a file whose only content is one line above EnpList::kMaxLineBytes, which is 4095 bytes. The second case is plausible when somebody saves a list with separators other than line feeds, since the whole list then becomes one line.

The end of the slot cannot make up for this. It shows a message when the outcome is Failed, or when it is Done and outcome.notFound is above zero. An export with no values to look up probably ends as Done with notFound at 0, because there was nothing that could find nobody. Neither branch applies then, the buttons come back, and the clerk may well believe that the K files were written.

Skipped lines have the same weakness in a milder form. They are not in enps, so they cannot count in notFound either, and the message box does not mention them. A clerk who has two good lines and one overlong line gets files for two people at most and no hint on screen. The day log has the line numbers, but nothing sends the clerk there.

I want the check on the list to have the same form as insurerCodeOk: a function in the anonymous namespace that takes the QMessageBox, reports the problem itself and returns false when the export must not start. listReady does that. It keeps the reaction to an unreadable file, with the same text, the same log line and the same order. It then logs the overlong lines and refuses the list if enps is empty. The log line for that refusal is "no ENP in file " plus the path, which matches the wording beside it.

The place of the check matters as well. At present the file is read after disableButtons, after the progress bar is set to a maximum of 0 and after two rounds of processEvents, so the failure branch has to undo busy mode with enableButtons. Reading the list directly after the insurer check means that a refused list never enters busy mode, so that extra enableButtons call is no longer needed. The file is local input like the insurer code, and no events are processed during the read in either order, so the window is no less responsive than before.

I could instead let the export run and look for an empty outcome.files at the end. That would mix two situations: a list with no values, and a list whose values all find nobody, which notFoundText already describes. It would also start an export that is known beforehand to have nothing to do. Making EnpList::readFile fail on an empty list is no better, because the attachment sync reads the same kind of list and would get a different result from it.

For the end message, both facts can be true at once, and a second showText on the same box would replace the first text. I therefore collect the texts and show them together, one per line. showTexts drops the empty ones and shows nothing if none is left, so a complete export without gaps stays as quiet as it is now. With no skipped lines, the joined text is exactly what notFoundText returns, and it is still written to the day log as before.

Take a list file a.txt that holds only two blank lines. Under the present lines enps and overlongLines are both empty, readFile succeeds, and the slot goes through busy mode and most likely ends without a message. Under the new lines listReady writes "no ENP in file a.txt" to the log and the box shows "The list file holds no ENP". The slot returns before disableButtons. If the file instead holds a single line of 5000 bytes, the box has a second line, "1 list line is too long and was skipped (see the log)".

Now take a list with two ordinary values and one line of 5000 bytes, where one of the values finds nobody. Today the box shows only the text for outcome.notFound equal to 1, "1 list value found nobody (see the log)". With the new lines the same sentence comes first and the sentence about the skipped line follows on its own line. If both values are found, the present code shows nothing, while the new code shows the sentence about the skipped line alone.

Some cases deliberately stay as they are. A Failed outcome shows only outcome.text, because no files were written and the reason for the failure is what counts. A Stopped outcome shows nothing, since the stop comes from closing the window. The end message reads list.overlongLines after the export, so the export input may take over enps but must leave list itself alive; I have to keep to that. I add no summary of the skipped lines to the log, because logOverlongLines already writes one line for each of them.

Tests should pin down a file of blank lines and a file with only an overlong line, checking the message, the log line and that the buttons are still enabled. A mixed list should check the two-line text, and a clean list should check that no box appears. The existing check that the log of this export begins with "::exportKL(void)" should hold, because listReady runs only after the insurer code is accepted. The slot keeps its signature, so the connection from pb_ExportKL is unaffected.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QProgressBar>
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +17,30 @@
 {
     box.setText(text);
     box.show();
+}
+
+// Those of the texts that say something, one a line; the box stays as it is
+// when none does.
+void showTexts(QMessageBox& box, QStringList texts)
+{
+    texts.removeAll(QString());
+    if (!texts.isEmpty())
+        showText(box, texts.join(QLatin1Char('\n')));
+}
+
+// The list file was read but gives nothing to look up.
+const char* const kEmptyList = "The list file holds no ENP";
+
+// "1 list line is too long and was skipped (see the log)", "3 list lines are
+// too long ..."; empty when the reader skipped none.
+QString skippedLinesText(const EnpList::Result& list)
+{
+    const int skipped = static_cast<int>(list.overlongLines.size());
+    if (skipped == 0)
+        return QString();
+    if (skipped == 1)
+        return QStringLiteral("1 list line is too long and was skipped (see the log)");
+    return QStringLiteral("%1 list lines are too long and were skipped (see the log)").arg(skipped);
 }
 
 // Both exports put the insurer code in the file name and the header: a wrong
@@ -26,6 +51,24 @@
         return true;
     DayLog::line(KFile::kBadInsurerCode);
     showText(box, QString::fromUtf8(KFile::kBadInsurerCode));
+    return false;
+}
+
+// Reads the ENP list of the export by list. A file that cannot be read, or
+// that gives no value, is logged and shown, and the export does not start.
+// Lines skipped as too long are logged whether or not it starts.
+bool listReady(const std::string& path, EnpList::Result* list, QMessageBox& box)
+{
+    if (!EnpList::readFile(QString::fromStdString(path), list)) {
+        showText(box, QString::fromUtf8(KFile::kFileError));
+        DayLog::line("cannot open file " + path);
+        return false;
+    }
+    EnpList::logOverlongLines(*list);
+    if (!list->enps.empty())
+        return true;
+    DayLog::line("no ENP in file " + path);
+    showTexts(box, {QString::fromUtf8(kEmptyList), skippedLinesText(*list)});
     return false;
 }
 
@@ -101,20 +144,15 @@
     const std::string insurer = ui->le_smoKL->text().toStdString();
     if (!insurerCodeOk(insurer, messageBox))
         return;
+    // Before busy mode: a refused list leaves nothing to undo.
+    EnpList::Result list;
+    if (!listReady(listFilePath, &list, messageBox))
+        return;
 
     disableButtons();
     ui->progressBar->setMaximum(0);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-
-    EnpList::Result list;
-    if (!EnpList::readFile(QString::fromStdString(listFilePath), &list)) {
-        showText(messageBox, QString::fromUtf8(KFile::kFileError));
-        DayLog::line("cannot open file " + listFilePath);
-        enableButtons();
-        return;
-    }
-    EnpList::logOverlongLines(list);
 
     KFile::ListInput input;
     input.db = dbSMEV;
@@ -128,9 +166,14 @@
     enableButtons();
     if (outcome.status == KFile::Outcome::Failed) {
         showText(messageBox, outcome.text);
-    } else if (outcome.status == KFile::Outcome::Done && outcome.notFound > 0) {
-        const QString text = KFile::notFoundText(outcome.notFound);
-        DayLog::line(text);
-        showText(messageBox, text);
+    } else if (outcome.status == KFile::Outcome::Done) {
+        // What the files lack of the list, in one message; the skipped lines
+        // are in the day log already.
+        QString notFound;
+        if (outcome.notFound > 0) {
+            notFound = KFile::notFoundText(outcome.notFound);
+            DayLog::line(notFound);
+        }
+        showTexts(messageBox, {notFound, skippedLinesText(list)});
     }
 }
